A feature without a label of its own shows the default label of its class exactly as it stands in the class information, so it stays in the source language even when the application has a translation installed. Messages are translated, so a translated message that quotes such a label mixes two languages. Show default labels in the application's language when a translation is installed for them, including a default label inherited from a base class. Labels that somebody set, the class name used when no default exists, and the saved format must stay as they are.

GetLabel first returns d->label if it isn't null. Otherwise it reads the defaultLabel class information and passes it to QString::fromUtf8, or passes the class name if there is no such entry. No step consults a translator, so the user always sees the literal that the programmer wrote. GetLabel is documented as the name that people see, which makes this a gap in a user-facing text.

The gap shows most clearly beside the messages. Features build theirs with tr, and the comment in Save says that messages are in somebody's language. At least one part of the program inserts the result of GetLabel into a text with arg. With a translator installed, such a text can come out translated around an untranslated label.

The lookup belongs in GetLabel's fallback, because that is where the label is already known to be null. Translating in each caller would repeat the work, and a caller can't tell a default label from one that a user typed. A user who types "Sheet" wants exactly that word, so a set label must never reach a translator. Keeping the first branch of GetLabel as it is guarantees this.

A Qt translation is found by context and source text, so the context has to be chosen with care. Class information is text in the class body, and moc accepts QT_TR_NOOP around a Q_CLASSINFO value. lupdate then files the text under the class that contains the entry, just as it does for tr in that class. The right context is therefore the declaring class, which isn't always the class of the object.

Inheritance is where a simpler solution goes wrong. Using metaObject()->className() as the context works for a class with its own entry but fails for a derived class that inherits one. Suppose Sheet declares the default label "Sheet" and CoatedSheet derives from it without an entry. The translation is filed under Sheet, so a lookup under CoatedSheet finds nothing and the source text remains.

ZETFeatClassInfo::Get returns only the value, and its declaration is used by other code, so I leave its signature alone. Instead I put the search into a file-local FindClassInfo that returns the value together with the declaring class, and let Get return the value part. Get still yields null when no class in the chain has the key, and the same string as today otherwise. The remark in Get about GetLabel goes, since GetLabel no longer reads its default through Get.

The declaring class follows from the index. indexOfClassInfo returns an absolute index in which the entries of the bases come first, and classInfoOffset is the index of a class's first own entry. If Sheet's entry has index 4, Sheet's offset is 4 and CoatedSheet's offset is 5, then 5 is greater than 4 and the walk moves up to Sheet, where 4 is not greater than 4 and it stops. A class without entries of its own has an offset beyond every inherited index, so it is passed over as well. Because the index was found in this chain, the walk ends before superClass can return null.

As a worked example, take a translator that maps "Sheet" in the context Sheet to "Platte". For a CoatedSheet object with a null label, the present code returns "Sheet", while the new code looks up "Sheet" in the context Sheet and returns "Platte". If the same object has the set label "Top layer", both return "Top layer". Without a translator, QCoreApplication::translate returns the source text decoded as UTF-8, so the result is "Sheet", as before.

Two fallbacks need separate treatment. A class without defaultLabel shows its class name, which is an identifier rather than a text, so it goes straight through fromUtf8 as today. A class may also declare an empty default label, and an empty source text is a doubtful key for a translation catalogue. I return it unchanged without a lookup, so it stays empty whatever translators are installed.

Saving needs no functional change, but it deserves a remark. Save writes d->label, not the result of GetLabel, so a feature on its default label stores a null string and the translated text never enters the file. Load reads that null back, and the feature then shows its default in the language of the program that opened the model. I state this in both functions, because writing GetLabel() there would look harmless and would freeze one person's language in the model.

I don't cache the translated text. A translator can be installed or exchanged while features exist, and a stored string would then be stale until something refreshed it. Translating on each call means that the next GetLabel already gives the new language, and the cost is one lookup in the loaded catalogues. Views that hold on to a label they fetched earlier still have to ask again, which probably already applies to them when a label changes. Code that compares a default label with a fixed English word would also notice a translation, so that still has to be checked before catalogues with these texts are shipped.

A test can install a small QTranslator subclass that answers for one context and one source text. It should pin down that a class with its own entry is translated, that a derived class without an entry gets the translation filed under its base, and that a set label equal to the source text is left alone. It should also check an empty default label and a class without any default, and that removing the translator brings the source text back. A save and load round trip with the translator installed, followed by its removal, would show that no translated text was stored.

@@ -1,7 +1,8 @@
 /*
  * Features form a tree whose links, label, switches, update state, messages and referring
  * properties live in a private record. Class info on the Qt meta-objects decides which parents a
- * class accepts, which properties are inputs and what the default label is. Changing an input
+ * class accepts, which properties are inputs and what the default label is. The default label is
+ * shown in the application's language, while a label that was set is shown as it is. Changing an input
  * marks the feature outdated, and the mark spreads to features whose input properties point to it;
  * ZETFeatObjectPrivate::Update clears it and calls UpdateResult.
  */
@@ -15,17 +16,40 @@
 #include <ZETGeometry/ZETGeoGeometryRef.h>
 #include <ZETGeometry/ZETGeoStream.h>
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 
 #include <algorithm>
 
+namespace
+{
+/*! One entry of class information, together with the class that declares it. */
+struct ClassInfoEntry {
+    const QMetaObject* declaringClass = nullptr; //!< the type that was asked, or one of its bases
+    const char* value = nullptr;                 //!< null: no class in the chain has the key
+};
+
+/*! The entry for \a key of \a type or of its nearest base that has one. */
+ClassInfoEntry FindClassInfo(const QMetaObject* type, const char* key)
+{
+    const int index = type->indexOfClassInfo(key);
+    if (index < 0)
+        return {};
+    // The index counts the entries of all bases first. Example: with index 4, a class whose own
+    // entries start at 5 has inherited the entry, and the base whose entries start at 4 declares it.
+    const QMetaObject* declaringClass = type;
+    while (declaringClass->classInfoOffset() > index)
+        declaringClass = declaringClass->superClass();
+    return {declaringClass, type->classInfo(index).value()};
+}
+} // namespace
+
 const char* ZETFeatClassInfo::Get(const QMetaObject* type, const char* key)
 {
-    const int index = type->indexOfClassInfo(key);
-    // Null when no class in the chain has the key; GetLabel then falls back to the class name.
-    return index < 0 ? nullptr : type->classInfo(index).value();
+    // Null when no class in the chain has the key.
+    return FindClassInfo(type, key).value;
 }
 
 bool ZETFeatClassInfo::Contains(const char* list, const char* name)
@@ -129,6 +153,8 @@
     ZETGeoGeometry::Save(stream);
     // Messages aren't saved: they are in somebody's language. A feature that has some is worked out anew instead.
     const bool needsUpdate = d->isOutdated || !d->messages.isEmpty();
+    // The label is written as it was set, null for the default one: what GetLabel makes of a null
+    // label is in somebody's language too, and doesn't belong in the file.
     // Same order as Load reads them; the last value comes back as isOutdated.
     stream.GetDataStream() << d->label << d->isEnabled << d->isVisible << needsUpdate;
     ZETFeatPropertyTable::MarkSaved(this);
@@ -138,7 +164,8 @@
 {
     ZETGeoGeometry::Load(stream);
     // QDataStream keeps a null label null, so a feature on its default label stays on it after
-    // loading.
+    // loading, and shows it in the language of the application that loads, not of the one that
+    // saved.
     stream.GetDataStream() >> d->label >> d->isEnabled >> d->isVisible >> d->isOutdated;
 }
 
@@ -170,13 +197,32 @@
     ZETGeoGeometry::EndStateLoad();
 }
 
+namespace
+{
+/*! What a feature of class \a type is called while it has no label of its own, in the language of the application. */
+QString GetDefaultLabel(const QMetaObject* type)
+{
+    const ClassInfoEntry entry = FindClassInfo(type, "defaultLabel");
+    // The class name is an identifier and not a text, so no translation is looked up for it.
+    if (!entry.value)
+        return QString::fromUtf8(type->className());
+    // An empty default label stays empty; it is no source text that a translation could belong to.
+    if (!*entry.value)
+        return QString::fromUtf8(entry.value);
+    // The context is the declaring class, as for tr() and QT_TR_NOOP within that class. A derived
+    // class that inherits the entry thus finds the translation of its base.
+    // Not stored anywhere, so that a change of the translators shows with the next call. Without a
+    // translation this gives the text of the class information.
+    return QCoreApplication::translate(entry.declaringClass->className(), entry.value);
+}
+} // namespace
+
 QString ZETFeatObject::GetLabel() const
 {
     // Null falls back to the class; an empty label set by SetLabel stays empty.
     if (!d->label.isNull())
         return d->label;
-    const char* defaultLabel = ZETFeatClassInfo::Get(metaObject(), "defaultLabel");
-    return QString::fromUtf8(defaultLabel ? defaultLabel : metaObject()->className());
+    return GetDefaultLabel(metaObject());
 }
 
 QString ZETFeatObject::GetLabelSuffix() const
